When the microphone goes away during a recording and the sound server drops its stream, the whole capture is reported as stopped, although the system audio is still arriving. A lost output already leaves its track waiting, silent, for the next default output. The microphone should get the same treatment: the recording goes on, the delegate is not told that it stopped, and the microphone track resumes once the default source is a real input again. An output's monitor must not stand in for the microphone. Losing the sound server itself must still end the capture.

The cause sits in `stateChanged`. When a stream leaves its good states, the function asks whether the source is `OutputType::System` and the capture is running. If so, it flushes the source, closes the stream and looks for the next default output. Any other source falls through to `owner.ended(...)`, and that path leads to `streamDidStop` on the delegate. A microphone stream that the server drops therefore ends the recording of both sources.

Take a running capture whose microphone stream changes to `PA_STREAM_FAILED`. `m_connection` is set, and `m_stopping` and `m_ended` are false. Under the present lines the type test is false for `OutputType::Microphone`, so `ended` is called and the user loses the rest of the meeting's system audio too. Under the new lines the type no longer decides this. The microphone is flushed, its stream is closed and set to null, and the system source is not touched.

The code already has a good pattern for this, so I extend it instead of inventing another. A source can exist without a stream, a change on the server prompts a fresh look at the defaults, and a reopened stream gets a timeline of its own. The sink is already made for gaps as well: a buffer that begins later than the end of its track is laid after silence up to its time. If the microphone disappears 100 seconds into the recording and its next buffer belongs at 112 seconds, the track holds about 12 seconds of silence and stays aligned with the system audio.

A timer that retries every few seconds would be the obvious alternative, but it adds a second mechanism beside the subscription that the capture already holds. That subscription covers `PA_SUBSCRIPTION_MASK_SERVER` and `PA_SUBSCRIPTION_MASK_SINK` today. A change of default source already arrives as a server event, but a source that merely appears does not, so I add `PA_SUBSCRIPTION_MASK_SOURCE`.

The wider mask brings more events, and the filter in `serverChanged` has to keep up. It currently ignores a change event only when the facility is a sink. A source event of kind `PA_SUBSCRIPTION_EVENT_CHANGE`, such as a volume adjustment, would pass that test and send a pointless query. I make the condition ignore change events from any facility other than the server. With that, a source's volume change is dropped, a new source prompts a lookup, and a change of the server's defaults still gets through, as it does now.

`serverFound` now has two independent jobs. At present it returns early when there is no default sink name, which would also block the microphone on a machine that has an input but no output. I split the condition so that a missing sink name skips only the sink lookup. The source lookup runs only when a microphone source exists and has no stream, so a healthy microphone costs no additional round trip to the server.

The default source needs one check before I use it. With no real input left, a sound server may name the monitor of an output as its default source. Recording that on the microphone track would put the system audio into the mix twice. `pa_source_info` carries `monitor_of_sink`, which is `PA_INVALID_INDEX` for a source that is not a monitor, so the new `sourceFound` resumes only in that case. For example, a default source with `monitor_of_sink` equal to 0 leaves the microphone waiting, while one with `PA_INVALID_INDEX` brings it back.

That check has a price. Someone who uses a null sink's monitor as a virtual microphone can still start a recording with it, because the way the capture starts does not change. If that stream is dropped, however, the track stays silent until a real input becomes the default. I accept this, since silence in an unusual setup is less harmful than doubled audio in the common one, where a headset was simply unplugged.

When the microphone resumes, I open it the way `startNow` does, with the empty device name that stands for the default source, and without tying it to one device. Passing the name that was just looked up would tie the stream to that input more closely than the original one was. The system audio keeps its opposite rule: it stays on its output, because otherwise the server would move it to the microphone.

Retrying at once could turn into a loop. Suppose the default source exists but cannot be opened: the new stream fails, `stateChanged` runs, the same source is found, and it fails again. I therefore keep a `ready` flag on each source. A microphone that had opened before it was lost looks for a replacement immediately, while one that failed before opening waits for the next event from the server. The system audio keeps looking at once in both cases, as it does today.

The flag needs care at the start. The streams are opened together, but their state callbacks are installed one by one, with a wait after each. A later stream could become ready before its callback exists, and `stateChanged` would then never record it. By the time the loop installs the read callbacks, every stream has passed `waitReady`, so I set `ready` there. `reopen` clears it before each new attempt.

Once both sources are treated alike, the final call to `ended` in `stateChanged` has no case left to handle, so the function simply returns when the capture is not running, is stopping or has ended. Losing the server still has its own route through `contextChanged`. As far as I know, libpulse reports the failed context before it fails that context's streams, so `m_ended` should already be set when the stream callbacks arrive. That order is worth confirming in a test that kills the server.

`recordSystemFrom` currently mixes three things: finding the source, deciding whether to move it, and opening the stream. Only the last is common to both sources, so it moves into `reopen`, and the search becomes `sourceOf`. `resumeMicrophone` returns if a stream is already there. This matters because two server events close together can each produce a reply from the default source, and the second must not open another stream over the first.

A test should drop the microphone's stream on a private server while both tracks are recording, and check that the delegate stays quiet and the system track keeps growing. It should then make a real input the default and check that the microphone track continues at the right time after silence. A second case should leave only a monitor as the default source and check that the microphone stays silent. A third should stop the server and still expect a single `streamDidStop`.

@@ -1,7 +1,8 @@
 // The capture layer on PulseAudio (and PipeWire's pulse server): the microphone is the default
 // source, the system audio the monitor of the default sink, each read by its own record stream
 // on one threaded main loop and stamped on CLOCK_MONOTONIC. The system audio follows the
-// default sink as the user changes it (a headset connects, an output goes away).
+// default sink as the user changes it (a headset connects, an output goes away); a microphone
+// that goes away is taken up again from the next default source.
 
 #include "recorder/audiosink.h"
 #include "recorder/capture.h"
@@ -349,7 +350,8 @@
         PulseStream *owner = nullptr;
         pa_threaded_mainloop *loop = nullptr;
         OutputType type = OutputType::System;
-        pa_stream *stream = nullptr; // none while the system audio has no output to follow
+        pa_stream *stream = nullptr; // none while the source has no device to record
+        bool ready = false;          // whether the current stream has opened
         QByteArray device;           // what the stream records; empty for the default source
         AudioSink *sink = nullptr;
         std::unique_ptr<Timeline> timeline;
@@ -396,7 +398,7 @@
             const bool system = type == OutputType::System;
             // An empty device name is the default source: the microphone.
             source.device = system ? m_display.monitor.toUtf8() : QByteArray();
-            source.stream = openRecord(*connection, system ? systemName : "Quorvale microphone",
+            source.stream = openRecord(*connection, system ? systemName : microphoneName,
                                        source.device, sampleFormat, system);
             if (!source.stream)
                 throw fail(QStringLiteral("No se pudo abrir la captura de audio: %1."));
@@ -406,19 +408,23 @@
             if (!waitReady(connection->loop(), source.stream))
                 throw fail(QStringLiteral("No se pudo abrir la captura de audio: %1."));
         }
-        for (Source &source : m_sources)
+        for (Source &source : m_sources) {
+            // Set here too: a stream may have opened before its state callback was in place.
+            source.ready = true;
             pa_stream_set_read_callback(source.stream, &PulseStream::readable, &source);
+        }
         pa_context_set_state_callback(connection->context(), &PulseStream::contextChanged, this);
         m_connection = std::move(connection);
-        // A change of default output, or an output that comes or goes, may move the system
-        // audio; so may a change made while the capture started.
+        // A change of default device, or a device that comes or goes, may move the system audio
+        // or bring a lost microphone back; so may a change made while the capture started.
         pa_context_set_subscribe_callback(m_connection->context(), &PulseStream::serverChanged,
                                           this);
         unref(pa_context_subscribe(
             m_connection->context(),
-            pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
+            pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
+                                   PA_SUBSCRIPTION_MASK_SOURCE),
             nullptr, nullptr));
-        followDefaultOutput();
+        followDefaults();
     }
 
     void stopNow()
@@ -495,18 +501,21 @@
         Source &source = *static_cast<Source *>(data);
         PulseStream &owner = *source.owner;
         pa_threaded_mainloop_signal(source.loop, 0);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-            return;
-        // The output being recorded went away: the system track waits, silent, for the next
-        // default output; the microphone goes on.
-        if (source.type == OutputType::System && owner.m_connection && !owner.m_stopping &&
-            !owner.m_ended) {
-            flush(source);
-            closeRecord(std::exchange(source.stream, nullptr));
-            owner.followDefaultOutput();
-            return;
-        }
-        owner.ended(pa_context_errno(pa_stream_get_context(stream)));
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            source.ready = true;
+        if (PA_STREAM_IS_GOOD(state))
+            return;
+        if (!owner.m_connection || owner.m_stopping || owner.m_ended)
+            return;
+        // The device being recorded went away: its track waits, silent, for the next default
+        // device; the other source goes on. The loss of the server is contextChanged's.
+        flush(source);
+        closeRecord(std::exchange(source.stream, nullptr));
+        // A microphone that did not even open would fail again at once: it waits for the next
+        // change on the server.
+        if (source.type == OutputType::System || source.ready)
+            owner.followDefaults();
     }
 
     static void unref(pa_operation *operation)
@@ -515,8 +524,9 @@
             pa_operation_unref(operation);
     }
 
-    // Asks for the default sink; its monitor becomes the system audio (in sinkFound). Lock held.
-    void followDefaultOutput()
+    // Asks for the default devices: the sink's monitor becomes the system audio (in sinkFound),
+    // and a lost microphone is taken up again (in sourceFound). Lock held.
+    void followDefaults()
     {
         unref(pa_context_get_server_info(m_connection->context(), &PulseStream::serverFound, this));
     }
@@ -527,20 +537,38 @@
         auto *self = static_cast<PulseStream *>(data);
         const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        // A sink's volume or state changes often and moves nothing.
+        // A device's volume or state changes often and moves nothing.
         if (self->m_stopping || self->m_ended ||
-            (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE))
-            return;
-        self->followDefaultOutput();
+            (facility != PA_SUBSCRIPTION_EVENT_SERVER && kind == PA_SUBSCRIPTION_EVENT_CHANGE))
+            return;
+        self->followDefaults();
     }
 
     static void serverFound(pa_context *context, const pa_server_info *info, void *data)
     {
         auto *self = static_cast<PulseStream *>(data);
-        if (self->m_stopping || self->m_ended || !info || !info->default_sink_name)
-            return;
-        unref(pa_context_get_sink_info_by_name(context, info->default_sink_name,
-                                               &PulseStream::sinkFound, self));
+        if (self->m_stopping || self->m_ended || !info)
+            return;
+        if (info->default_sink_name)
+            unref(pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                                   &PulseStream::sinkFound, self));
+        // A microphone that is being recorded is left to the server.
+        const Source *microphone = self->sourceOf(OutputType::Microphone);
+        if (info->default_source_name && microphone && !microphone->stream)
+            unref(pa_context_get_source_info_by_name(context, info->default_source_name,
+                                                     &PulseStream::sourceFound, self));
+    }
+
+    static void sourceFound(pa_context *, const pa_source_info *info, int last, void *data)
+    {
+        auto *self = static_cast<PulseStream *>(data);
+        if (last != 0 || !info || self->m_stopping || self->m_ended)
+            return;
+        // Without an input the default may be an output's monitor: that is the system audio,
+        // which would be heard twice.
+        if (info->monitor_of_sink != PA_INVALID_INDEX)
+            return;
+        self->resumeMicrophone();
     }
 
     static void sinkFound(pa_context *, const pa_sink_info *info, int last, void *data)
@@ -551,27 +579,47 @@
         self->recordSystemFrom(QByteArray(info->monitor_source_name));
     }
 
-    // Moves the system audio to a monitor. The new stream gets a timeline of its own: its
-    // buffers carry their own times, and the sink lays them after silence for the gap.
+    // The source of one type, or null when it is not being captured.
+    Source *sourceOf(OutputType type)
+    {
+        const auto found = std::find_if(m_sources.begin(), m_sources.end(),
+                                        [type](const Source &s) { return s.type == type; });
+        return found == m_sources.end() ? nullptr : &*found;
+    }
+
+    // Moves the system audio to a monitor.
     void recordSystemFrom(const QByteArray &monitor)
     {
-        const auto found = std::find_if(m_sources.begin(), m_sources.end(), [](const Source &s) {
-            return s.type == OutputType::System;
-        });
-        if (found == m_sources.end())
-            return;
-        Source &source = *found;
-        if (source.stream && source.device == monitor)
-            return;
-        flush(source);
-        if (source.stream)
-            closeRecord(std::exchange(source.stream, nullptr));
-        source.device = monitor;
-        source.timeline = std::make_unique<Timeline>(m_configuration.sampleRate);
+        Source *source = sourceOf(OutputType::System);
+        if (!source || (source->stream && source->device == monitor))
+            return;
+        flush(*source);
+        if (source->stream)
+            closeRecord(std::exchange(source->stream, nullptr));
+        source->device = monitor;
         // Kept on this output: when it goes, the next default is chosen here, not by the
         // server, which would move the stream to the microphone.
-        source.stream =
-            openRecord(*m_connection, systemName, monitor, sampleSpec(m_configuration), true);
+        reopen(*source, systemName, true);
+    }
+
+    // Takes a lost microphone up again, on the default source and free to be moved, as at the
+    // start.
+    void resumeMicrophone()
+    {
+        Source *source = sourceOf(OutputType::Microphone);
+        if (!source || source->stream)
+            return;
+        reopen(*source, microphoneName, false);
+    }
+
+    // Opens a new stream on the source's device. It gets a timeline of its own: its buffers
+    // carry their own times, and the sink lays them after silence for the gap.
+    void reopen(Source &source, const char *name, bool stayOnDevice)
+    {
+        source.ready = false;
+        source.timeline = std::make_unique<Timeline>(m_configuration.sampleRate);
+        source.stream = openRecord(*m_connection, name, source.device,
+                                   sampleSpec(m_configuration), stayOnDevice);
         if (!source.stream)
             return; // tried again at the next change
         pa_stream_set_state_callback(source.stream, &PulseStream::stateChanged, &source);
@@ -601,6 +649,7 @@
     }
 
     static constexpr const char *systemName = "Quorvale system audio";
+    static constexpr const char *microphoneName = "Quorvale microphone";
 
     const QByteArray m_server;
     const CaptureDisplay m_display;
